Korean text does not always arrive as whole syllables. Some sources, such as macOS file names, spell each syllable as separate conjoining jamo. CP949 has no such jamo, so `Utf8ToAnsi` turns that text into a row of question marks, although CP949 does hold the syllable they spell. A setting saved that way is lost.

Modern Hangul spelled in jamo should convert to the same CP949 bytes as the ordinary spelling, including a whole syllable followed by a separate final consonant. Jamo that do not form a syllable, and broken UTF-8, should still become "?" as today.

`Utf8ToAnsi` hands its input to `Convert` exactly as it arrives. Whenever iconv refuses a position, the lambda pushes one `?` and steps over the length that `utf8::SequenceLength` reports, or over one byte when that is 0. That is right for a character that CP949 really cannot hold. It is wrong for a syllable spelled in conjoining jamo, because iconv looks at each jamo separately and CP949 has no code for any of them, while the syllable they form does have one.

The syllable 한 shows the loss. Decomposed, it is U+1112 U+1161 U+11AB, which is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. Today each of the three jamo is refused, so the result is three question marks, 3F 3F 3F. With composition the text becomes U+D55C before iconv sees it, and the result is C7 D1, the same as for the ordinary spelling. The settings code and the data source code both convert values with this function, so the question marks probably end up in stored values, where the original text cannot be recovered.

The arithmetic is the standard Unicode one and needs no table. There are 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 final consonants from U+11A8. The syllables start at U+AC00 in blocks of 28, one place for no final consonant and 27 for the finals. For 한 the lead index is 18, the vowel index is 0 and the final index is 3, so the offset is (18 * 21 + 0) * 28 + 4, or 10588, which gives U+D55C.

I considered doing this inside the lambda, since it already runs where iconv gives up. That would handle a fully decomposed syllable, but not a whole syllable followed by a separate final consonant. Take U+AC00 followed by U+11A8: iconv accepts the first character and B0 A1 is already written before the second is refused, so today's result is B0 A1 3F. Fixing that in the lambda would mean taking back output. Composing the input first gives U+AC01 and therefore B0 A2, and `Convert` can stay as it is.

The composing step must not disturb how broken input is counted. `utf8::Decode` returns 0 for anything that is not a complete, well-formed character, and in that case I copy a single byte unchanged and move on. The broken bytes therefore reach `Convert` in their old order, and the lambda replaces them as before. A jamo starts with E1, which is never a continuation byte, so stepping one byte at a time through a broken sequence cannot make the loop skip a real jamo or find a false one.

Some jamo still have no CP949 form. A lone consonant, a vowel without a lead, or an archaic jamo outside the modern ranges is copied as it is and becomes `?`, as it does now. The jamo in those ranges, and the final consonants too, begin with the byte E1 in UTF-8. A single `find` for that byte therefore lets other text skip the loop. That matters a little because the function is also called for single characters.

For callers, the visible change is that decomposed Hangul yields real characters and sometimes fewer bytes. A lead and vowel give two bytes instead of two question marks, and with a final consonant it is two bytes instead of three, so a length added up character by character is never too small for the composed text. The password form checks that a text survives the round trip unchanged. Decomposed input still fails that check, because it comes back composed and so differs from what went in.

Two things stay outside this change. When the converter cannot be opened, the function returns its input as it came, and composing there would gain nothing, so I place the new step after that check. The platform layer for Windows probably has its own version of this conversion. It would need the same composition for both systems to store the same bytes, and that still has to be checked.

A test should pin the 한 example to C7 D1 and U+AC00 plus U+11A8 to B0 A2. It should also check that a lone U+1112 gives one `?`, that two leads followed by a vowel give one `?` and then a syllable, and that a lead and vowel followed by a truncated final consonant give the syllable and one `?`. Ordinary Hangul beside a decomposed syllable should come out with its usual bytes.

@@ -9,6 +9,14 @@
 namespace tq {
 
 namespace {
+
+// The conjoining jamo of modern Hangul and the syllables they form, as Unicode lays them out.
+// Each of these characters takes three bytes in UTF-8.
+constexpr char32_t kLeadFirst = 0x1100, kLeadCount = 19;
+constexpr char32_t kVowelFirst = 0x1161, kVowelCount = 21;
+constexpr char32_t kTailFirst = 0x11A8, kTailCount = 27;
+constexpr char32_t kBlock = kTailCount + 1;  // one lead and vowel: no tail, or one of the tails
+constexpr char32_t kSyllableFirst = 0xAC00, kSyllableCount = kLeadCount * kVowelCount * kBlock;
 
 // One converter per direction and thread: opening iconv costs more than converting a setting.
 class Converter {
@@ -25,6 +33,14 @@
  private:
   iconv_t cd_;
 };
+
+// Whether one of the count jamo from first on stands at p (n bytes left); *index says which.
+bool JamoAt(const unsigned char* p, size_t n, char32_t first, char32_t count, char32_t* index) {
+  char32_t c = 0;
+  if (n == 0 || utf8::Decode(p, n, &c) == 0 || c < first || c >= first + count) return false;
+  *index = c - first;
+  return true;
+}
 
 // Runs iconv over the whole input. onBad is called at a position iconv refuses; it appends the
 // replacement and returns how many input bytes to step over (at least 1).
@@ -54,12 +70,52 @@
   return out;
 }
 
+// Joins Hangul spelled in conjoining jamo into whole syllables. Everything else, broken bytes
+// included, is copied as it is.
+std::string ComposeHangul(std::string_view in) {
+  if (in.find('\xE1') == std::string_view::npos) return std::string(in);  // no jamo in it
+  std::string out;
+  out.reserve(in.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  size_t left = in.size();
+  while (left > 0) {
+    char32_t c = 0;
+    char32_t index = 0;
+    size_t len = utf8::Decode(p, left, &c);
+    if (len == 0) len = 1;
+    const size_t single = len;
+    if (c >= kLeadFirst && c < kLeadFirst + kLeadCount &&
+        JamoAt(p + len, left - len, kVowelFirst, kVowelCount, &index)) {
+      c = kSyllableFirst + ((c - kLeadFirst) * kVowelCount + index) * kBlock;
+      len += 3;
+    }
+    if (c >= kSyllableFirst && c < kSyllableFirst + kSyllableCount &&
+        (c - kSyllableFirst) % kBlock == 0 &&
+        JamoAt(p + len, left - len, kTailFirst, kTailCount, &index)) {
+      c += index + 1;
+      len += 3;
+    }
+    if (len > single) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      out.append(reinterpret_cast<const char*>(p), len);
+    }
+    p += len;
+    left -= len;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   thread_local Converter conv("CP949", "UTF-8");
   if (!conv.ok()) return std::string(utf8);
-  return Convert(conv.get(), utf8, [](const unsigned char* p, size_t n, std::string& out) -> size_t {
+  // CP949 holds every modern syllable but no conjoining jamo.
+  const std::string text = ComposeHangul(utf8);
+  return Convert(conv.get(), text, [](const unsigned char* p, size_t n, std::string& out) -> size_t {
     out.push_back('?');
     size_t len = utf8::SequenceLength(p, n);
     return len ? len : 1;
